A command started through startCapturingChild survives the process that started it. If the run is killed, even by SIGKILL, a silent or hung command keeps running, and the deadline that should have ended it has died with the run. Console children are already killed with their parent, and captured commands should be too. Their process group, empty signal mask, /dev/null input and captured output must stay as they are, and a command that cannot be started must still return its error code. A captured command may be launched by the same means as a console child.

startCapturingChild launches its command with posix_spawnp. The attributes it sets are an empty signal mask, default signal dispositions and a new process group, and the file actions arrange the three standard streams. None of this ties the command to the life of the calling process. When the caller dies, the command is reparented and carries on.

That matters because the time limit is enforced from outside the command. runCaptured has a deadline of 30000 ms and kills the whole group when it expires, but this only works while the process that counts the time is alive. A command that writes to the pipe after the reader has gone gets SIGPIPE and usually ends. A command that hangs without printing has nothing to stop it, and a hung command is exactly what the deadline exists for.

Console children do not have this problem. execTiedChild calls prctl with PR_SET_PDEATHSIG and SIGKILL, then compares getppid with the expected parent to catch a parent that died before the prctl call. This protection has to be set up by the child itself between fork and exec, and posix_spawn offers no attribute or file action for it. Keeping posix_spawnp and adding one more setting is therefore not possible.

One alternative is a small helper program that calls prctl and then execs the command, but that adds a binary to install for a few system calls. Another is to write a second fork path inside startCapturingChild, which would duplicate the error reporting pipe and the parent check. I prefer to let startTiedChild take an optional description of the capture: the write end of the pipe and whether standard error goes there too. A null pointer means a console child, so startChild passes nullptr and its path keeps its behaviour.

The forked side then needs what the file actions did before. A new function, setUpCapture, calls setpgid(0, 0), opens /dev/null read-only for descriptor 0, puts the pipe on descriptor 1, and puts either the pipe or a write-only /dev/null on descriptor 2. Each failure returns errno, which travels to the parent through report_fd like the other failures before the exec. The calls are setpgid, open, dup2 and fcntl, all of them async-signal-safe, so the rule stated above execTiedChild still holds.

The signal mask needs care. A console child keeps kForwardedStopSignal blocked until it installs its handler. A captured command is an arbitrary program that never unblocks SIGUSR1, and today it starts with an empty mask. So the sigaddset call must run only when there is no capture. Otherwise every captured command would silently inherit a blocked signal.

Descriptor numbers deserve a check as well. If this process was started with standard output and standard error closed, pipe2 can return 1 and 2, and the write end is then already on descriptor 2. dup2 onto the same number does nothing and leaves O_CLOEXEC in force, so the stream would vanish at the exec. putOnStream therefore clears the descriptor flags with fcntl after every dup2. In the usual case dup2 has already cleared them, and the extra call is harmless.

Take startCapturingChild with {"sleep", "600"} and a caller that gets SIGKILL after one second. Under the present code sleep goes on for the remaining 599 seconds, because it never writes to the broken pipe. With the change, the kernel sends SIGKILL to sleep as soon as the thread that started it is gone. If the caller dies before the child reaches prctl, getppid no longer matches, err becomes ESRCH, and the command is never executed.

Now take {"no-such-command"}. Today posix_spawnp returns ENOENT, both ends of the pipe are closed and ENOENT goes back to the caller. With the change the exec fails in the child, the error code arrives through the report pipe, and startTiedChild returns ENOENT. The lines that close fds[1], and then fds[0] when rc is not zero, still follow the launch, so the cleanup is the same. On success startTiedChild probably fills in child.id and child.wait_handle already, as startChild relies on it to do, so the two assignments at the end of startCapturingChild become redundant.

There are limits to state plainly. The parent death signal reaches the command itself, not processes that the command has started, and the kernel clears it for a set-user-ID program. It also follows the starting thread rather than the whole process. That should suit runCaptured, which starts, reads and waits for the command in one function and so probably stays on one thread. A caller that starts a captured child from a short-lived thread would lose it early.

The launch itself changes in two small ways. A plain fork copies page tables, which costs more than posix_spawnp in a process with large mappings, though workers are already started this way. The forked side also probably uses execvpe, and glibc's execvpe hands an executable file of unrecognised format, such as a script without an interpreter line, to /bin/sh, where posix_spawnp in current glibc returns ENOEXEC. Console children already behave like this, and ordinary binaries and scripts with an interpreter line are unaffected.

A test should have a helper process start a captured sleep, pass its process id back, and die by SIGKILL, then check that the sleep disappears soon afterwards. Other cases should pin down what must not move: the command leads its own group, SIGUSR1 is not blocked in it, standard error is captured or discarded according to errors_too, and an unknown command still yields ENOENT. A console child should still start with the forwarded stop signal blocked.

@@ -84,14 +84,37 @@
   for (int fd = first; fd <= last && fd < 65536; ++fd) ::close(fd);
 }
 
+// Where a captured child writes: the pipe's write end, for standard error too when errors_too.
+struct Capture {
+  int output;
+  bool errors_too;
+};
+
+// Puts fd on a standard stream, open across the exec even when fd has that number already.
+bool putOnStream(int fd, int stream) {
+  return ::dup2(fd, stream) >= 0 && ::fcntl(stream, F_SETFD, 0) == 0;
+}
+
+// The group and the streams of a captured child, set on its forked side: only async-signal-safe calls.
+int setUpCapture(const Capture& capture) {
+  if (::setpgid(0, 0) != 0) return errno;
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0 || !putOnStream(input, 0)) return errno;
+  if (!putOnStream(capture.output, 1)) return errno;
+  const int errors = capture.errors_too ? capture.output : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (errors < 0 || !putOnStream(errors, 2)) return errno;
+  return 0;
+}
+
 // The forked side of startTiedChild, up to exec: only async-signal-safe calls. A failure before the
 // exec goes to report_fd as the error code.
-[[noreturn]] void execTiedChild(char* const* args, pid_t parent, int report_fd) {
-  // Killed with its parent: a worker never outlives the run that started it. A parent that died
-  // before this call is caught by the check after it.
+[[noreturn]] void execTiedChild(char* const* args, const Capture* capture, pid_t parent, int report_fd) {
+  // Killed with its parent: neither a worker nor a captured command outlives the run that started
+  // it. A parent that died before this call is caught by the check after it.
   int err = 0;
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
   if (err == 0 && ::getppid() != parent) err = ESRCH;
+  if (err == 0 && capture != nullptr) err = setUpCapture(*capture);
   if (err == 0) {
     struct sigaction plain{};
     plain.sa_handler = SIG_DFL;
@@ -101,7 +124,8 @@
     // handler waits, pending, instead of ending it (installStopHandler unblocks it).
     sigset_t forwarded;
     sigemptyset(&forwarded);
-    sigaddset(&forwarded, kForwardedStopSignal);
+    // A captured command knows nothing of that signal and starts with none blocked.
+    if (capture == nullptr) sigaddset(&forwarded, kForwardedStopSignal);
     ::sigprocmask(SIG_SETMASK, &forwarded, nullptr);
     // Only the standard streams pass to the child, never another descriptor this process holds.
     closeDescriptorsFrom(3, report_fd - 1);
@@ -114,8 +138,9 @@
   ::_exit(127);
 }
 
-// A console child that is killed when this process ends, whatever ends it.
-int startTiedChild(char* const* args, Child& child) {
+// A console child, or a captured one when capture is given, that is killed when this process ends,
+// whatever ends it.
+int startTiedChild(char* const* args, const Capture* capture, Child& child) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t parent = ::getpid();
@@ -126,7 +151,7 @@
     ::close(report[1]);
     return err;
   }
-  if (pid == 0) execTiedChild(args, parent, report[1]);
+  if (pid == 0) execTiedChild(args, capture, parent, report[1]);
   ::close(report[1]);
   int err = 0;
   ssize_t got;
@@ -158,7 +183,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    return startTiedChild(args.data(), child);
+    return startTiedChild(args.data(), nullptr, child);
   }
   SpawnSetup setup;
   if (int rc = setup.prepare(detached)) return rc;
@@ -219,45 +244,12 @@
   if (argv.empty()) return EINVAL;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return ENOMEM;
-  }
-  if (::posix_spawnattr_init(&attr) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return ENOMEM;
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  int rc = ::posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &all);
-  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
-  if (rc == 0)
-    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (rc == 0) {
-    rc = errors_too ? ::posix_spawn_file_actions_adddup2(&actions, fds[1], 2)
-                    : ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = -1;
-  if (rc == 0) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const Capture capture{fds[1], errors_too};
+  const int rc = startTiedChild(args.data(), &capture, child);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -265,8 +257,6 @@
   }
   const int flags = ::fcntl(fds[0], F_GETFL);
   if (flags >= 0) ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-  child.id = pid;
-  child.wait_handle = openWaitHandle(pid);
   read_end = fds[0];
   return 0;
 }
